The slam test and the laser sweep test in the Inspector's suite each check a player on the ground and a player in the air, one after the other in the same loaded arena. A fatal failure in the first case hides the second, and the second inherits whatever the first left behind. The sweep's airborne check also passes if the beam never comes near the player.

Each of these cases should run and be reported as its own named test in a freshly loaded arena, and the sweep should prove that the airborne player really jumped. Keep every existing check.

The slam test and the sweep test have the same shape. Each declares a local table with two rows, `{false, 80.0f}` for a player on the ground and `{true, 100.0f}` for a player in the air. Each then loops over the table inside one test body, so the fixture loads the arena once and both rows are played in it.

The first problem is what happens on a fatal failure. `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. If the boss does not reach `AttackTopDown` within 60 frames in the ground case, the function ends there and the airborne case never runs. The sweep has the same weakness at `ASSERT_TRUE(StartALaserSweep())`. The report then shows one failed test and says nothing about the other row.

The second problem is the state that passes from one row to the next. The slam loop has to call `StopAllCoroutines`, put the player back at a height of 0.05 and wait a second so that the rest of the slam plays out. The sweep loop stops the coroutines, hides a beam that may still be showing and waits a second at the end. All of that exists because the rows share a scene. If any of it stops being enough, the airborne row fails for a reason that has nothing to do with jumping.

The third problem is in the sweep's airborne row. The player is lifted when the beam is within 25 degrees of him, and the expected health is 100. Suppose the beam never comes within 25 degrees. Then `lifted` stays false, nothing burns him, his health is 100 and the row passes. The only thing it has shown is that a player whom the beam never reaches is not hurt.

GoogleTest already has the right tool for the first two problems, which is a value-parameterized test. Each parameter becomes a test of its own, with its own fixture object and its own `SetUp`, so each row gets a newly loaded arena. A fatal failure in one of them cannot end the other.

I considered keeping the loop and calling `SceneManager::LoadSceneNow` at the top of each pass. That would remove most of the carried state, but an `ASSERT_TRUE` would still end both rows, and `boss` and `controller` would have to be looked up again by hand. I also considered turning the fatal checks into `EXPECT` checks. That is worse, because what follows `StartALaserSweep` makes no sense when no sweep has started.

Both tests use the same two rows with the same values, so one `PlayerCase` struct and one `kPlayerCases` array can serve both. The suites are `InspectorSlamTest`, derived from `InspectorControllerTest`, and `InspectorSweepTest`, derived from `SecondArenaTest`. Each also takes `::testing::WithParamInterface<PlayerCase>`. Deriving keeps the helpers and the pointers of the existing fixtures, and the `TEST_F` tests on those fixtures do not have to become parameterized.

The struct needs a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and this struct has padding after its `bool`, so the output would be unreadable and possibly not even stable. With `PrintTo` writing `OnTheGround` or `InTheAir`, `::testing::PrintToStringParamName` can use the same text as the test's suffix. Those words contain only letters, which fits GoogleTest's rule that a parameter name may hold only letters, digits and underscores. They also replace the `SCOPED_TRACE` texts, because the test name now says which case failed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

With a fresh arena per case, the cleanup at the end of each pass has no purpose and can go. It contains no check, so nothing is loosened. I still set the health to 100 in both tests. In the slam test this means that the expected 80 and 100 do not depend on the health the scene ships with. In the sweep test it is needed because lunges during the search for a sweep may have hurt the player. The check that the boss is not defeated stays, written as `ASSERT_FALSE` instead of an `if` around `FAIL()`, which gives a more useful message.

I keep `laserEffect->SetActive(false)` before the sweep, although no earlier case can have left a beam on. `StartALaserSweep` takes any beam that is showing for a new sweep, so the test should not depend on whether the arena happens to load with the beam hidden. Only the comment's reason changes. The separate `StopAllCoroutines` before it can go, since `StartALaserSweep` probably stops earlier coroutines itself before each try, and a new scene has no earlier battle anyway.

For the third problem, the sweep test gets `EXPECT_EQ(lifted, c.inAir)` after the loop. Take a beam heading of 170 and a player heading of -170. `DeltaAngle` gives a gap of 20 degrees, which is below 25, so an airborne player is lifted and `lifted` is true, which equals `c.inAir`. On the ground `lifted` stays false and equals false. If the beam never came within 25 degrees, the airborne case would have health 100 as it does today, but `lifted` would be false against an expected true, and the test would fail. The check should hold for the program as it stands: a player left on the floor in the path of a full turn is burned down to 80, so an airborne row that ends at 100 must have lifted him.

Consider also a slam that never starts. Today the ground row stops at the `AttackTopDown` assertion and the row expecting 100 is not reached, so there is a single failure. Afterwards `OnTheGround` and `InTheAir` both run, and each reports its own result. If only the airborne rule breaks, only `InTheAir` fails, and the name alone says so.

The chapter two defeat test also loops over two rows, but there the shared run matters. `Level5` plays its meeting lines once per run of the program, and the second round starts the meeting again after a defeat. With a run of its own, that round would no longer show that the defeat makes the lines playable again. I leave that loop as it is and add a comment with the reason, so that nobody splits it later for the sake of symmetry.

There are two costs. Each of the two tests now loads its arena twice instead of once, which I accept in return for independent cases. The test names also change, so any filter that selects the old names has to be adapted. What has to be pinned down is that each suite is instantiated with both rows, that the values 80 and 100 are unchanged, and that the "not yet" check before the blow and the full-turn check after the sweep are still made in each case.

@@ -1,7 +1,10 @@
 // The Inspector's rules, on the shipped arenas: hits count only in a freeze and only three a
 // freeze, the twentieth beats him and stores the chapter's end, dogs stand on the circle of the
 // smallest count, the slam spares a player in the air, and a beaten boss stays beaten. In the
-// depot (level 10) he fights with his second set: laser sweeps and far lunges only.
+// depot (level 10) he fights with his second set: laser sweeps and far lunges only. The slam and
+// the sweep are each tried on a player on the ground and on one in the air, every case as a test
+// of its own in a freshly loaded arena.
+#include <ostream>
 #include <vector>
 
 #include "EngineTest.h"
@@ -24,6 +27,19 @@
 using namespace engine;
 
 namespace {
+
+// Where the player is when a blow that runs along the floor reaches him, and the health it leaves
+// him of 100.
+struct PlayerCase {
+    bool inAir;
+    float health;
+};
+
+// Names the case in the test's name and in failure messages, so only letters may be written.
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << (c.inAir ? "InTheAir" : "OnTheGround"); }
+
+// The slam and the laser sweep both take 20, and both are escaped by jumping.
+constexpr PlayerCase kPlayerCases[] = {{false, 80.0f}, {true, 100.0f}};
 
 // Loads the shipped scene 5 and takes the boss from it, so his numbers are those of the arena
 // unless a test overrides them. Hits go straight into ReceiveItem with a guitar made by hand; no
@@ -153,43 +169,35 @@
     EXPECT_EQ(opposite, 1);
 }
 
-TEST_F(InspectorControllerTest, TheSlamHurtsAPlayerOnTheGroundAndSparesOneInTheAir) {
+class InspectorSlamTest : public InspectorControllerTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(InspectorSlamTest, TheSlamHurtsAPlayerOnTheGroundAndSparesOneInTheAir) {
     // With dogs ruled out and a 0.1 s delay, the slam has to begin within the 60 frames polled
     // below.
     boss->dogChance = 0.0f;
     boss->minDelayBetweenAttacks = boss->maxDelayBetweenAttacks = 0.1f;
     auto* controller = Object::FindObjectOfType<PlayerController>()->GetComponent<CharacterController>();
     ASSERT_NE(controller, nullptr);
-    const struct {
-        bool inAir;
-        float health;
-    } cases[] = {{false, 80.0f}, {true, 100.0f}};
-    // Both cases run in one scene, so each resets the health and restarts the battle loop before
-    // it begins.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inAir ? "in the air" : "on the ground");
-        Health()->health = 100.0f;
-        boss->StopAllCoroutines();
-        boss->StartBattle();
-        if (boss->isDefeated()) FAIL();
-        // The fists rise for 0.8 s of the slam's animation, then come down.
-        for (int i = 0; i < 60 && !boss->monsterAnimator->GetCurrentAnimatorStateInfo(0).IsName("AttackTopDown"); ++i) Step();
-        ASSERT_TRUE(boss->monsterAnimator->GetCurrentAnimatorStateInfo(0).IsName("AttackTopDown"));
-        // 0.6 s is still short of the 0.8 s rise, so no damage may have fallen yet; the 0.4 s that
-        // follow take the time to 1.0 s, past the blow.
-        StepSeconds(0.6f);
-        EXPECT_FLOAT_EQ(Health()->Health(), 100.0f) << "not yet";
-        // Lifted only about 0.2 s before the blow, so he has no time to fall back to the floor
-        // first.
-        if (c.inAir) Vesk::Utils::CharacterControllerExtensions::Transfer(*controller, Vector3(0, 3.0f, 0));
-        StepSeconds(0.4f);
-        EXPECT_FLOAT_EQ(Health()->Health(), c.health);
-        // Puts him back on the floor for the next case, and the second after it lets the rest of
-        // the slam play out.
-        Vesk::Utils::CharacterControllerExtensions::Transfer(*controller, Vector3(0, 0.05f, 0));
-        StepSeconds(1.0f);
-    }
-}
+    const PlayerCase& c = GetParam();
+    // Set by hand, so the numbers below do not depend on the health the arena starts him with.
+    Health()->health = 100.0f;
+    boss->StartBattle();
+    ASSERT_FALSE(boss->isDefeated());
+    // The fists rise for 0.8 s of the slam's animation, then come down.
+    for (int i = 0; i < 60 && !boss->monsterAnimator->GetCurrentAnimatorStateInfo(0).IsName("AttackTopDown"); ++i) Step();
+    ASSERT_TRUE(boss->monsterAnimator->GetCurrentAnimatorStateInfo(0).IsName("AttackTopDown"));
+    // 0.6 s is still short of the 0.8 s rise, so no damage may have fallen yet; the 0.4 s that
+    // follow take the time to 1.0 s, past the blow.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Health()->Health(), 100.0f) << "not yet";
+    // Lifted only about 0.2 s before the blow, so he has no time to fall back to the floor first.
+    if (c.inAir) Vesk::Utils::CharacterControllerExtensions::Transfer(*controller, Vector3(0, 3.0f, 0));
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Health()->Health(), c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, InspectorSlamTest, ::testing::ValuesIn(kPlayerCases),
+                         ::testing::PrintToStringParamName());
 
 // The second arena: the depot's turntable, the Inspector with his laser and far lunge.
 class SecondArenaTest : public test::EngineTest {
@@ -309,50 +317,48 @@
     }
 }
 
-TEST_F(SecondArenaTest, TheSweepBurnsAPlayerInItsPathOnceAndSparesOneInTheAir) {
-    const struct {
-        bool inAir;
-        float health;
-    } cases[] = {{false, 80.0f}, {true, 100.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inAir ? "in the air" : "on the ground");
-        boss->StopAllCoroutines();
-        // Stopping the coroutines does not switch off a beam that is already showing, and
-        // StartALaserSweep would take a leftover one for a new sweep.
-        boss->laserEffect->SetActive(false);
-        PutPlayer({0, 0.05f, -1.0f});
-        Step(2);
-        ASSERT_TRUE(StartALaserSweep());
-        // Before the beam starts turning: six metres off, a quarter turn from it.
-        Vector3 side = boss->transform()->rotation() * Vector3::right();
-        PutPlayer(boss->transform()->position() + side * 6.0f + Vector3(0, 0.05f, 0));
-        Step();
-        // Lunges during the search for a sweep may have cost health; from here on only the beam
-        // can.
-        Health()->health = 100.0f;
-        bool lifted = false;
-        // Runs until the beam goes out. The 240 frames (4 s) are a limit, and a sweep still going
-        // by then fails the check after the loop.
-        for (int i = 0; i < 240 && boss->laserEffect->activeSelf(); ++i) {
-            // DeltaAngle goes the short way round: headings of 170 and -170 are 20 degrees apart,
-            // not 340.
-            float gap = std::abs(Mathf::DeltaAngle(BeamHeading(), PlayerHeading()));
-            // Lifted once, when the beam is within 25 degrees, so he is still in the air as it
-            // passes. An earlier jump would have him back on the floor, and repeated ones would
-            // carry him ever higher.
-            if (c.inAir && !lifted && gap < 25.0f && boss->laserEffect->activeSelf()) {
-                PutPlayer(controller->transform()->position() + Vector3(0, 1.5f, 0));
-                lifted = true;
-            }
-            Step();
+class InspectorSweepTest : public SecondArenaTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(InspectorSweepTest, TheSweepBurnsAPlayerInItsPathOnceAndSparesOneInTheAir) {
+    const PlayerCase& c = GetParam();
+    // StartALaserSweep takes any beam that is showing for a new sweep, so none may show before it.
+    boss->laserEffect->SetActive(false);
+    PutPlayer({0, 0.05f, -1.0f});
+    Step(2);
+    ASSERT_TRUE(StartALaserSweep());
+    // Before the beam starts turning: six metres off, a quarter turn from it.
+    Vector3 side = boss->transform()->rotation() * Vector3::right();
+    PutPlayer(boss->transform()->position() + side * 6.0f + Vector3(0, 0.05f, 0));
+    Step();
+    // Lunges during the search for a sweep may have cost health; from here on only the beam can.
+    Health()->health = 100.0f;
+    bool lifted = false;
+    // Runs until the beam goes out. The 240 frames (4 s) are a limit, and a sweep still going by
+    // then fails the check after the loop.
+    for (int i = 0; i < 240 && boss->laserEffect->activeSelf(); ++i) {
+        // DeltaAngle goes the short way round: headings of 170 and -170 are 20 degrees apart, not
+        // 340.
+        float gap = std::abs(Mathf::DeltaAngle(BeamHeading(), PlayerHeading()));
+        // Lifted once, when the beam is within 25 degrees, so he is still in the air as it passes.
+        // An earlier jump would have him back on the floor, and repeated ones would carry him ever
+        // higher.
+        if (c.inAir && !lifted && gap < 25.0f && boss->laserEffect->activeSelf()) {
+            PutPlayer(controller->transform()->position() + Vector3(0, 1.5f, 0));
+            lifted = true;
         }
-        EXPECT_FALSE(boss->laserEffect->activeSelf()) << "the sweep is one full turn";
-        // One burn takes 20. The beam can cover him for several frames, so 80 also shows that it
-        // does not burn on each of them.
-        EXPECT_FLOAT_EQ(Health()->Health(), c.health);
-        StepSeconds(1.0f);
-    }
-}
+        Step();
+    }
+    EXPECT_FALSE(boss->laserEffect->activeSelf()) << "the sweep is one full turn";
+    // A beam that never came near him would leave him at 100 too, and the case in the air would
+    // pass without a jump.
+    EXPECT_EQ(lifted, c.inAir) << "he jumps when the beam comes near, and only in the air case";
+    // One burn takes 20. The beam can cover him for several frames, so 80 also shows that it does
+    // not burn on each of them.
+    EXPECT_FLOAT_EQ(Health()->Health(), c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, InspectorSweepTest, ::testing::ValuesIn(kPlayerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecondArenaTest, FreezingDuringALaserSweepHidesTheBeamAtOnce) {
     PutPlayer({0, 0.05f, -1.0f});
@@ -376,7 +382,9 @@
         bool chapter1Done;
     } cases[] = {{true}, {false}};
     // Run with chapter 1's flag both ways: the true case would show it being cleared, the false
-    // case it being set.
+    // case it being set. Unlike the cases of the slam and the sweep, both rounds share one run of
+    // the program on purpose: the meeting plays once a run, so the second round can only start it
+    // again because the defeat has made its lines playable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chapter1Done ? "chapter 1 done" : "chapter 1 not done");
         SaveManager::SetIsChapter1Done(c.chapter1Done);
